When the picture list scroll test times out while the tiles at rest still wait for their pictures, its failure message gives only a stage number and a turn count. It should also say which tiles lack a picture, so a stalled thumbnail can be diagnosed from a CI log.

Once `frame` passes 3000, the `onFrame` script reports the stage as a number together with `turns`, then unwinds with `ThrowUserException`. That is enough for a stage that is driven by turns. At rest, however, the script waits on something else: it returns early as long as a tile with `RowToIndex(tile) >= 0` has its `CGNLIST_ROW_ITEM_STILL_%04d` pane hidden. The turn count says nothing about that wait, so one missing thumbnail and a full page of them produce the same message.

The condition that holds the script back already identifies the tiles, but it discards that information by returning at the first hidden one. I move it into `tilesWithoutPicture`, a local lambda that collects every such tile. The settling step then returns while the result is not empty, and the timeout prints the same result. Copying the loop into the timeout branch would also work, but the two conditions could then drift apart and the message could name tiles the script is not waiting for. The wait itself does not change: an empty result means exactly that the old loop finds nothing to return for.

The message needs some care about when the tile list makes sense. In the scrolling stages a hidden thumbnail is normal, so I add the list only in `kSettle`. The settling step probably also has to switch back from the list display first, and naming tiles before that switch would mislead, so I check `Display()` as well. An empty list is still useful in that state, because it shows that the thumbnails are not what holds the script up.

Suppose tiles 2 and 5 hold pictures but their panes stay hidden. At present the message ends after the word "turns". With the new lines it goes on with `; tiles without a picture: { 2, 5 }`, in the format gtest's `PrintToString` uses for a vector. If only tile 2 is hidden, it ends with `{ 2 }`. A passing run never reaches this text, so no new case is needed; the existing test still has to settle and finish its script as before.

@@ -111,9 +111,21 @@
     std::vector<uint32_t> rested;
     std::set<int> tileTops;  // the places the tiles and the list were scrolled to
     std::set<int> listTops;
+    // The tiles that hold a picture but do not show it yet: what the script waits for at rest.
+    const auto tilesWithoutPicture = [&] {
+        std::vector<int> waiting;
+        for (int tile = 0; tile < kTilePage; ++tile)
+            if (list.List().RowToIndex(tile) >= 0 &&
+                !ui.IsPaneVisible(kSlot, PictureListPaneName("CGNLIST_ROW_ITEM_STILL_%04d", tile).c_str()))
+                waiting.push_back(tile);
+        return waiting;
+    };
     ui.onFrame = [&](int frame) {
         if (frame > 3000) {
-            ADD_FAILURE() << "the script never ended in stage " << stage << " after " << turns << " turns";
+            std::string waiting;
+            if (stage == kSettle && list.Display() == CPictureListModel::kDisplayTiles)
+                waiting = "; tiles without a picture: " + ::testing::PrintToString(tilesWithoutPicture());
+            ADD_FAILURE() << "the script never ended in stage " << stage << " after " << turns << " turns" << waiting;
             orvik_plume::ThrowUserException();
         }
         if (ui.InputPending() || !ui.IsLayoutVisible(kSlot))
@@ -172,10 +184,8 @@
             }
             if (++settled < 10)
                 return;
-            for (int tile = 0; tile < kTilePage; ++tile)
-                if (list.List().RowToIndex(tile) >= 0 &&
-                    !ui.IsPaneVisible(kSlot, PictureListPaneName("CGNLIST_ROW_ITEM_STILL_%04d", tile).c_str()))
-                    return;
+            if (!tilesWithoutPicture().empty())
+                return;
             for (int tile = 0; tile < kTilePage; ++tile)
                 tiles.push_back(list.List().RowToIndex(tile));
             ExpectPicturesHeld();
